The case tables in the text and number tests are awkward to maintain and sometimes hard to read on failure. They spell out long container types, one of them in a different form, and the UTF-8 cases sit in two near-identical loops. The loops also name a failing text in different ways. The number checks print it raw, so an empty text, blanks or a carriage return cannot be recognised in the message. Please give the tables one common form and have their failures name the text the same readable way. Every existing case and expected result must stay.

These tests are driven by tables, but the tables do not share a form. The `cutLength` cases and the `isNumeric` cases are each a `std::vector` of `std::tuple`, written out in full. The `leadingNumberValue` cases are a `std::vector` of `std::pair`, although they are read through structured bindings just like the others. The `isUtf8` cases have no table at all: one loop walks the valid texts with `EXPECT_TRUE`, and a second loop walks the invalid ones with `EXPECT_FALSE`.

The way a failure names its case differs more, and that matters more. The `cutLength` and `isUtf8` loops pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The `leadingNumberValue` loop streams `text.substr(0, 60)` raw, and the `isNumeric` loop streams `text` raw. Those two tables contain the texts for which raw output is least useful, because blanks and control characters are part of what they test.

Take the row with the empty text in the `isNumeric` table, which expects false. If that check failed today, the streamed label would be nothing at all, and the report would show only the expression, the two booleans and the source line shared by the whole table. With the quoted form the label is `""`, which can only be that row. The row `"\t12  "` has a similar problem: today its label is a real tab, 12 and two invisible trailing blanks, whereas the quoted form shows the tab as `\t` and closes the quote after the blanks.

So I want one small function, `caseName`, that turns a case's text into its label, and I want the four table loops to use it. It combines the two habits already present: it keeps the first 60 bytes, as the `leadingNumberValue` loop does, and then calls `PrintToString`, as the text loops do. The limit is still needed there. The row built from `"0."`, 9'999 zeros and `"1e10000"` is 10,008 bytes long, and its label becomes `"0.` followed by 58 zeros and a closing quote. The `cutLength`, `isUtf8` and `isNumeric` texts are all far shorter than 60 bytes, so their labels are never cut.

For the table type I use an alias template, `Rows<Columns...>`, which stands for a vector of tuples. It makes each declaration say only what the columns are, and the `std::pair` table fits it without touching any row, since a two-element tuple accepts the same braces and the same conversions, such as `7` to `double`. A named struct per table would give the columns names, but the structured bindings in the loops already do that, and four structs would add more text than they save. A generic helper that applies a function to each row would go further, but then `EXPECT_EQ` would no longer print the actual call, and I would rather keep `cutLength(text, limit)` and its siblings in the failure output.

The two `isUtf8` loops become one table with a boolean column and one `EXPECT_EQ`. Comparing with the expected boolean is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair, and all five valid and nine invalid texts carry over with their bytes unchanged. The comment that lists the kinds of invalid input stays directly above the invalid rows. The texts become `std::string` instead of `const char*`, which makes no difference to `isUtf8`, because it takes a `std::string_view` and none of these texts contains a NUL byte.

One limitation remains. The `halfway` text and the same text with `"1"` appended agree in their first 60 bytes, so their labels are identical, as they are now. Their expected values differ, 1 against the next double above it, and `EXPECT_EQ` prints the expected value. I do not think a longer label is worth having for that.

The new alias names `std::vector` and `std::tuple` directly, and the helper returns a `std::string`. None of these is included by name among the standard headers here; `core/text.h` brings in `<string>` and `<vector>`, while `<tuple>` probably arrives through GoogleTest. I include `<cstddef>`, `<string>`, `<tuple>` and `<vector>` explicitly so that the tables do not depend on that. `std::pair` is no longer used by the tables, so `<utility>` is not needed for them.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the tables keep every row and every expected result, and that the functions under test receive the same bytes as before. The only visible difference is the wording of a failure message for the two number tables and the `isUtf8` cases.

@@ -5,10 +5,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrin {
 namespace {
+
+// A table of cases: each row holds the arguments of a call and, last, the result it must give.
+template <typename... Columns>
+using Rows = std::vector<std::tuple<Columns...>>;
+
+// How a failed check names its case: the text quoted, with unprintable bytes escaped, and cut to
+// its first 60 bytes, for some of the number texts are thousands of digits long.
+std::string caseName(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60));
+}
 
 TEST(Text, CutsNeverSplitACharacter) {
     const std::string a4 = "aaaa", e = "\xC3\xA9", euro = "\xE2\x82\xAC",
@@ -16,22 +30,27 @@
     // {text, limit, kept length}: two-, three- and four-byte characters across or at the cut;
     // bytes that are no UTF-8 are cut at the limit.
     // clang-format off
-    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> rows = {
+    const Rows<std::string, std::size_t, std::size_t> rows = {
         {"abc", 5, 3}, {a4 + e, 5, 4}, {a4 + e, 6, 6}, {"a" + euro, 3, 1}, {"a" + euro, 4, 4},
         {"a" + smile + "b", 4, 1}, {smile + smile, 7, 4}, {a4 + smile + "b", 8, 8},
         {"\x80\x80\x80\x80", 3, 3}, {"aa\xC0\x80", 3, 3}, {"\xF8\x80\x80\x80", 2, 2}};
     // clang-format on
     for (const auto& [text, limit, kept] : rows)
-        EXPECT_EQ(cutLength(text, limit), kept) << ::testing::PrintToString(text) << " " << limit;
+        EXPECT_EQ(cutLength(text, limit), kept) << caseName(text) << " " << limit;
 }
 
 TEST(Text, Utf8OrLatin1AndPrintableLines) {
-    for (const char* valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(isUtf8(valid)) << ::testing::PrintToString(valid);
-    // Lone bytes, cut characters, overlong forms, surrogates, past U+10FFFF.
-    for (const char* invalid : {"\xE9", "a\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
-                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"})
-        EXPECT_FALSE(isUtf8(invalid)) << ::testing::PrintToString(invalid);
+    // clang-format off
+    const Rows<std::string, bool> utf8 = {
+        {"", true}, {"abc", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // Lone bytes, cut characters, overlong forms, surrogates, past U+10FFFF.
+        {"\xE9", false}, {"a\xC3", false}, {"\xE2\x82", false}, {"\xC0\xAF", false},
+        {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false}, {"\x80", false}};
+    // clang-format on
+    for (const auto& [text, valid] : utf8)
+        EXPECT_EQ(isUtf8(text), valid) << caseName(text);
     EXPECT_EQ(latin1ToUtf8("a\xE9\xFF\x80"), "a\xC3\xA9\xC3\xBF\xC2\x80");
     // Tabs become blanks; control characters, C1 controls and stray bytes "?"; cut whole.
     EXPECT_EQ(printableLine("a\tb\x1b[31mc\x7f\xC2\x85\xC3\xA9\xFF", 99), "a b?[31mc??\xC3\xA9?");
@@ -46,7 +65,7 @@
                                                     "908203125" +
                                                     std::string(2'000, '0');
     // clang-format off
-    const std::vector<std::pair<std::string, double>> values = {
+    const Rows<std::string, double> values = {
         {"7x", 7}, {"1.2.3", 1.2}, {"1,5", 1}, {"-", 0}, {".", 0}, {"e5", 0}, {"1\r2", 1},
         {"1 e 2", 100}, {"1d2", 100}, {"1e", 1}, {"1e+", 1}, {"&H10", 16}, {"&hff", 255},
         {"&O17", 15}, {"&o78", 7}, {"&H", 0}, {"&X1", 0}, {"-1e999999", -inf}, {"1e-" + nines, 0},
@@ -55,12 +74,12 @@
         {halfway + "1", std::nextafter(1.0, 2.0)}}; // digit however far behind tips it up
     // clang-format on
     for (const auto& [text, expected] : values)
-        EXPECT_EQ(leadingNumberValue(text), expected) << text.substr(0, 60);
+        EXPECT_EQ(leadingNumberValue(text), expected) << caseName(text);
     EXPECT_FALSE(std::signbit(leadingNumberValue("-0")));
 
     const NumberSeparators dot{".", ","}, comma{",", "."}, narrowSpace{",", "\u202F"}, none{"", ""};
     // clang-format off
-    const std::vector<std::tuple<std::string, NumberSeparators, bool>> numeric = {
+    const Rows<std::string, NumberSeparators, bool> numeric = {
         {"1,000,000.25", dot, true}, {"\t12  ", dot, true}, {"5.", dot, true}, {"", dot, false},
         {"   ", dot, false}, {"-", dot, false}, {".", dot, false}, {"1e+", dot, false},
         {",1", dot, false}, {"1,", dot, false}, {"1,,0", dot, false}, {"1 2", dot, false},
@@ -69,7 +88,7 @@
         {"1.5", none, false}};
     // clang-format on
     for (const auto& [text, separators, expected] : numeric)
-        EXPECT_EQ(isNumeric(text, separators), expected) << text;
+        EXPECT_EQ(isNumeric(text, separators), expected) << caseName(text);
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C"); // no thousands separator: "," stands in
     const NumberSeparators c = systemNumberSeparators();
